When a disk image in a container format fails to open, the user should learn the cause, and today some causes are lost. A VMDK kept in a single file that cannot be opened as its own extent fails with "unknown error". If a container's further files, such as VMDK extents, are missing or may not be read, the message gives only the library's text and does not say which file is to blame. An image whose disk size the library cannot tell opens as an empty disk; it should be refused with the reason. Images that open properly today must still open.

TryOpen is where a container's failure becomes a NoDriveException, so I start from what reaches it. It calls the library's Open, turns the error object into text with ErrorTextOf, and puts that text after "cannot be opened: ". That works only if the error object is set and its text names something the user can act on. I see three situations where this does not hold.

The first is the single-file VMDK. ExtentPoolOfItself builds a libbfio pool that holds the image itself, and it passes nullptr as the error argument of each libbfio call. When one of them fails, it returns nullptr. OpenVmdk then returns false without having touched AError, so ErrorTextOf receives a null pointer and answers "unknown error". libbfio had a reason to give, but nobody asked for it.

The second is a container that reads further files. The library's text is passed on alone, and whether it names the missing or forbidden file depends on the library. The program can find this out for itself, because MoreFiles lists those files for an opened handle. For a VMDK in several parts, the file name is the thing the user needs, since the usual remedy is to copy the forgotten extent next to the descriptor.

The third is not a bad message but a missing one. MediaSizeOf returns 0 when the library's MediaSize call does not return 1, and it frees the error unread. The constructor stores that 0 in FSize, and ReadAt answers 0 for any position at or past FSize. An image whose size is unknown therefore opens successfully and looks like a disk with no bytes, and whatever examines it next can only report that it found nothing.

For the pool, the obvious idea is to hand libbfio's error to the caller through AError. The types are declared separately, as libbfio_error_t and libvmdk_error_t, and I do not want to rely on the two libraries using interchangeable error objects. OpenVmdk already lets a NoDriveException from RequireFiles pass after closing and freeing the handle. I take the same route: ExtentPoolOfItself raises the exception itself, and its call moves into that try block, so the existing cleanup covers it.

That needs ErrorTextOf to work for a library that has no TLibrary table. I change its parameter from the table to the function that writes the text, so it accepts both ALibrary.ErrorText and libbfio_error_sprint. The sentence around the reason is now needed in several places, so a small helper, CannotOpen, builds it. The words "The … image … cannot be opened: " stay exactly as they are in TryOpen now.

For the further files, I considered making RequireFiles reject a file that is missing. That would turn an explanation into a new condition for opening: if a library tolerates an absent file, an image that opens today would be refused. So the check runs only after Open has failed, and its result is appended to the library's reason. It can explain a failure but cannot cause one.

The check uses access with R_OK instead of stat, because a file that exists but may not be read is as much a cause as one that is absent. The system's own text for errno then tells the two apart. Only the first such file is named and the rest are counted, since an image split into many parts would otherwise fill the message with paths. Several extents can lie in one file, so a name already recorded is skipped and the count is of distinct names.

The handle's state matters here. If initialization failed, the handle is null and I do not ask for its files. If the VMDK descriptor was read and only the second step failed, the handle probably still knows its extents. If a library cannot list them at that point, the list should be empty and the message stays as it is today. The text is taken before Free, because MoreFiles needs the handle.

For the size, MediaSizeOf now raises an exception with the library's reason. It cannot stay in the constructor's initializer list: an exception there means the destructor never runs, so the handle would not be freed. TryOpen therefore asks for the size, frees the handle if that fails, and passes the number to the constructor. This happens after the check for a parent image, so a differencing image still gets its own, more useful message. A size of 0 that the library reports as known is still accepted.

Take a descriptor /img/disk.vmdk whose only extent, disk-flat.vmdk, is absent, and call the library's text L. At present the message is: The VMDK image "/img/disk.vmdk" cannot be opened: L. With the new lines it goes on after L with: ; its file "/img/disk-flat.vmdk" cannot be read (No such file or directory). If two further extents are absent as well, it ends with ", nor can 2 more".

Now take a single-file image /img/one.vmdk for which libbfio_pool_append_handle fails with text B. Today the reason is "unknown error". With the new lines it is "the file cannot be opened as its own extent: B". The file handle is freed before the exception leaves, and the shared_ptr frees the pool as it does now. If libbfio fails without setting an error, the reason after the colon is still "unknown error", but the failing step is named.

In OpenVmdk, the choice between the two ways of opening extents now depends on whether AReadThrough was filled. TryOpen passes it in empty, and ExtentPoolOfItself either returns a pool or raises, so a null pointer afterwards means exactly that the image is not a single file. This also avoids a further call to IsSingleFileVmdk, which could in principle answer differently if the file changed in between. The callers of OpenContainer already have to expect NoDriveException, so the refusal for an unknown size brings no new exception type.

A test should use a VMDK descriptor with one absent extent and check that the message contains both "cannot be opened" and the extent's path; a second one with three absent extents should check the count. Where the tests do not run as root, an extent without read permission should yield the system's permission text. Existing tests that open whole images of each format guard the paths that succeed. The unknown size and the libbfio failures are hard to provoke with real files, so I would check those by reading the cleanup order.

@@ -10,9 +10,11 @@
 #include <libvmdk.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,15 +59,6 @@
 };
 
 template <class THandle, class TError>
-std::int64_t MediaSizeOf(const TLibrary<THandle, TError>& ALibrary, THandle* AHandle) {
-  size64_t size = 0;
-  TError* error = nullptr;
-  const bool known = ALibrary.MediaSize(AHandle, &size, &error) == 1;
-  ALibrary.ErrorFree(&error);
-  return known ? static_cast<std::int64_t>(size) : 0;
-}
-
-template <class THandle, class TError>
 void FreeHandle(const TLibrary<THandle, TError>& ALibrary, THandle* AHandle) {
   TError* error = nullptr;
   ALibrary.Close(AHandle, &error);
@@ -81,9 +74,9 @@
 class TLibraryContainer final : public IVolumeSource {
 public:
   TLibraryContainer(const TLibrary<THandle, TError>& ALibrary, THandle* AHandle, std::shared_ptr<void> AReadThrough,
-                    const std::string& APath, std::vector<TSourcePiece> APieces)
+                    const std::string& APath, std::vector<TSourcePiece> APieces, std::int64_t AMediaSize)
       : FLibrary(ALibrary), FReadThrough(std::move(AReadThrough)), FHandle(AHandle), FPieces(std::move(APieces)),
-        FSize(MediaSizeOf(ALibrary, AHandle)) {
+        FSize(AMediaSize) {
     for (const TByteRange& range : FLibrary.DamageAtOpen(APath, FHandle, FSize))
       FDamage.Add(range);
     NoteDamageFound();
@@ -136,12 +129,58 @@
   mutable std::mutex FReadLock;
 };
 
-template <class THandle, class TError>
-std::string ErrorTextOf(const TLibrary<THandle, TError>& ALibrary, TError* AError) {
+// The error for a file that is in AFormat but cannot be opened.
+NoDriveException CannotOpen(const std::string& AFormat, const std::string& APath, const std::string& AWhy) {
+  return NoDriveException("The " + AFormat + " image \"" + APath + "\" cannot be opened: " + AWhy);
+}
+
+// The text of a library's error, written by that library's AErrorText.
+template <class TError>
+std::string ErrorTextOf(int (*AErrorText)(TError*, char*, size_t), TError* AError) {
   std::array<char, kErrorTextSize> text{};
-  if (AError == nullptr || ALibrary.ErrorText(AError, text.data(), text.size()) < 0)
+  if (AError == nullptr || AErrorText(AError, text.data(), text.size()) < 0)
     return "unknown error";
   return text.data();
+}
+
+// The length of the disk in the opened container. Raises NoDriveException
+// when the library cannot tell it: taken for 0, it would make the image
+// pass for an empty disk.
+template <class THandle, class TError>
+std::int64_t MediaSizeOf(const TLibrary<THandle, TError>& ALibrary, const std::string& APath, THandle* AHandle) {
+  size64_t size = 0;
+  TError* error = nullptr;
+  const bool known = ALibrary.MediaSize(AHandle, &size, &error) == 1;
+  const std::string why = known ? std::string() : ErrorTextOf(ALibrary.ErrorText, error);
+  ALibrary.ErrorFree(&error);
+  if (!known)
+    throw CannotOpen(ALibrary.Format, APath, "the size of its disk cannot be told: " + why);
+  return static_cast<std::int64_t>(size);
+}
+
+// What to add to the library's reason when further files of the container
+// cannot be read: the first one with the system's reason, and how many
+// others. Empty when they all can, or when the handle names none.
+template <class THandle, class TError>
+std::string UnreadableFilesText(const TLibrary<THandle, TError>& ALibrary, const std::string& APath,
+                                THandle* AHandle) {
+  std::vector<std::string> unreadable;
+  std::string why;
+  for (const std::string& file : ALibrary.MoreFiles(APath.c_str(), AHandle)) {
+    // Several extents may lie in one file.
+    if (std::find(unreadable.begin(), unreadable.end(), file) != unreadable.end() ||
+        access(file.c_str(), R_OK) == 0)
+      continue;
+    if (unreadable.empty())
+      why = std::strerror(errno);
+    unreadable.push_back(file);
+  }
+  if (unreadable.empty())
+    return {};
+  std::string text = "; its file \"" + unreadable.front() + "\" cannot be read (" + why + ")";
+  if (unreadable.size() > 1)
+    text += ", nor can " + std::to_string(unreadable.size() - 1) + " more";
+  return text;
 }
 
 // The file at APath and the further files the handle reads; a file that
@@ -175,13 +214,14 @@
   THandle* handle = nullptr;
   std::shared_ptr<void> readThrough;
   if (!ALibrary.Open(APath.c_str(), &handle, &error, readThrough)) {
-    const std::string why = ErrorTextOf(ALibrary, error);
+    std::string why = ErrorTextOf(ALibrary.ErrorText, error);
     ALibrary.ErrorFree(&error);
-    if (handle != nullptr)
+    if (handle != nullptr) {
+      why += UnreadableFilesText(ALibrary, APath, handle);
       ALibrary.Free(&handle, &error);
+    }
     ALibrary.ErrorFree(&error);
-    throw NoDriveException("The " + std::string(ALibrary.Format) + " image \"" + APath + "\" cannot be opened: " +
-                           why);
+    throw CannotOpen(ALibrary.Format, APath, why);
   }
   if (const std::string parent = ALibrary.ParentOf(handle); !parent.empty()) {
     FreeHandle(ALibrary, handle);
@@ -189,8 +229,15 @@
                            "\" holds only the changes to its parent image \"" + parent +
                            "\": open the parent, or a copy merged with it (qemu-img convert).");
   }
+  std::int64_t mediaSize = 0;
+  try {
+    mediaSize = MediaSizeOf(ALibrary, APath, handle);
+  } catch (const NoDriveException&) {
+    FreeHandle(ALibrary, handle);
+    throw;
+  }
   return std::make_shared<TLibraryContainer<THandle, TError>>(ALibrary, handle, std::move(readThrough), APath,
-                                                              PiecesOf(ALibrary, APath, AIdentity, handle));
+                                                              PiecesOf(ALibrary, APath, AIdentity, handle), mediaSize);
 }
 
 // A text the library writes into a buffer it gives the size of first.
@@ -390,24 +437,31 @@
 
 // A pool of one file: APath read as the extent of a single-file VMDK,
 // instead of the file its descriptor names, which may be another disk
-// since the image was renamed.
+// since the image was renamed. Raises NoDriveException with libbfio's
+// reason when the pool cannot be made; never returns nullptr.
 std::shared_ptr<void> ExtentPoolOfItself(const char* APath) {
+  libbfio_error_t* error = nullptr;
+  const auto failure = [APath, &error](const std::string& AStep) {
+    const std::string why = ErrorTextOf(libbfio_error_sprint, error);
+    libbfio_error_free(&error);
+    return CannotOpen("VMDK", APath, AStep + ": " + why);
+  };
   libbfio_pool_t* pool = nullptr;
   libbfio_handle_t* file = nullptr;
   int entry = 0;
-  if (libbfio_pool_initialize(&pool, 0, LIBBFIO_POOL_UNLIMITED_NUMBER_OF_OPEN_HANDLES, nullptr) != 1)
-    return nullptr;
+  if (libbfio_pool_initialize(&pool, 0, LIBBFIO_POOL_UNLIMITED_NUMBER_OF_OPEN_HANDLES, &error) != 1)
+    throw failure("no file pool can be made for its extent");
   std::shared_ptr<void> owned(pool, [](void* APool) {
     auto* freed = static_cast<libbfio_pool_t*>(APool);
     libbfio_pool_free(&freed, nullptr);
   });
-  if (libbfio_file_initialize(&file, nullptr) != 1)
-    return nullptr;
+  if (libbfio_file_initialize(&file, &error) != 1)
+    throw failure("no file handle can be made for its extent");
   // The pool owns the file handle once it holds it.
-  if (libbfio_file_set_name(file, APath, std::strlen(APath), nullptr) != 1 ||
-      libbfio_pool_append_handle(pool, &entry, file, LIBBFIO_OPEN_READ, nullptr) != 1) {
+  if (libbfio_file_set_name(file, APath, std::strlen(APath), &error) != 1 ||
+      libbfio_pool_append_handle(pool, &entry, file, LIBBFIO_OPEN_READ, &error) != 1) {
     libbfio_handle_free(&file, nullptr);
-    return nullptr;
+    throw failure("the file cannot be opened as its own extent");
   }
   return owned;
 }
@@ -420,16 +474,16 @@
     return false;
   try {
     RequireFiles("VMDK", APath, VmdkExtents(APath, *AHandle));
+    if (IsSingleFileVmdk(APath, *AHandle))
+      AReadThrough = ExtentPoolOfItself(APath);
   } catch (const NoDriveException&) {
     libvmdk_handle_close(*AHandle, nullptr);
     libvmdk_handle_free(AHandle, nullptr);
     throw;
   }
-  if (!IsSingleFileVmdk(APath, *AHandle))
+  if (AReadThrough == nullptr)
     return libvmdk_handle_open_extent_data_files(*AHandle, AError) == 1;
-  AReadThrough = ExtentPoolOfItself(APath);
-  return AReadThrough != nullptr &&
-         libvmdk_handle_open_extent_data_files_file_io_pool(
+  return libvmdk_handle_open_extent_data_files_file_io_pool(
              *AHandle, static_cast<libbfio_pool_t*>(AReadThrough.get()), AError) == 1;
 }
 
